Looking up the last nonzero place before a given one examines numbers one at a time, going left, with a branch on each. Its cost depends on how many zeroes lie in the way, and in sparse rows the stopping points are hard to predict. The search for the first number that is large enough already tests whole nodes without a branch for each number. The backward search should work the same way, and the two should share one way of testing a node. Results must stay exactly as they are, including when the search starts just behind the row.

`lastBefore` has two phases. It climbs from the row until it finds a nonzero number to the left within the current node, then it descends to the rightmost nonzero number beneath that entry. Both phases rely on a scalar `while` loop that decrements `place` and tests a single number per step. Each step is a conditional branch whose outcome depends on the stored data.

`firstFrom` solves the mirrored problem differently. It compares all the numbers of a node with `least`, gathers one bit for each of them, and takes the lowest bit with `std::countr_zero`. Its own comment gives the reason: the position of the first match can't be foretold. That reason applies just as well to the last nonzero number, so the two searches differ in technique without a cause in the data.

The need is practical, because `chunk_directory.cpp` uses `lastBefore` to find the chunk before one that has moved, and the header builds `last()` on it. Where many places are empty, the leftward walk can cross most of a node at each level, on the way up and again on the way down. Each walk also ends in an exit that the branch predictor can hardly guess.

I move the mask loop out of `firstFrom` into a helper, `reaching`, which takes a node and a threshold. Since the numbers are unsigned, "isn't 0" is the same as "isn't below 1", so `lastBefore` can call `reaching` with a threshold of 1 and needs no second kind of comparison. Two small helpers, `lowest` and `highest`, turn a nonzero mask into a position within the node. `highest` uses `std::bit_width`, which comes from the `<bit>` header just as `std::countr_zero` does.

The climb needs one more thing, because only numbers strictly before `place` count. I keep reading the whole node and discard the other bits with `firstBits(place - index * width)`. The alternative is to build the mask only up to `place`, but then the loop length varies with the argument, and the compiler loses the fixed 16-step loop that it can probably vectorize. Masking afterwards keeps that loop the same for both searches.

Take a row opened for 40 numbers, which pads to 48 places and has two levels, where only place 3 holds a nonzero number, 5. Today `lastBefore(40)` steps over the zeroes at 39 down to 32 and moves up with `place` equal to 2. It then rejects entry 1 and stops at entry 0. In the descent it starts at place 15 and rejects twelve zeroes before it reaches 3. That makes 23 number tests, each with its own branch.

With masks, the same call tests the node that covers 32 to 47 and gets 0, so it climbs. In the top node the mask is 1, and `firstBits(2)` is 3, which leaves bit 0 and therefore entry 0. The node beneath gives the mask 8, whose highest bit is 3, so the result is again 3. The work is three node tests and one exit decision per level, wherever the numbers stand inside a node.

The top node needs care, because `place` can equal the full width there. In a row of 16 places with a nonzero number at place 15, `lastBefore(16)` must return 15. Computing the index as `place / width` would give 1 and address memory behind the row, so the top level always uses index 0, just as the present code sets `first` to 0 there. The shift is then by 16, and `firstBits(16)` is 65535. A `static_assert` that `width` is below 32 records that this shift is always defined for `uint32_t`.

On a lower level, `place` can also stand exactly at the end of that level, for instance 48 in the 48-place row. The present code finds `place` equal to `first` and reads nothing. The new code does read a node at that position, but the next level begins there and has at least one full node, so the read stays inside the tree's memory. `firstBits(0)` is 0, so whatever that node holds is discarded and the climb goes on. I prefer this to an extra condition in the loop, and a comment explains why the read is safe.

There is a cost to admit. When the immediate left neighbour is nonzero, the present loop stops after a single test, whereas the mask always compares 16 numbers. I accept that, because the comparison is a short loop without data-dependent branches, and in return the cost no longer grows with the zeroes in a node. An early test of the neighbour would bring back a branch on the data that this work is meant to avoid. The `nowhere` result still comes only after the top node has yielded nothing.

Tests should compare `lastBefore` with a plain backward scan for every starting place, including 0 and the padded end, on rows of one, two and three levels. Useful contents are an all-zero row, a single nonzero number at the first or last place of a node, and sparse random values. A number with its top bit set belongs there too, since the threshold of 1 relies on unsigned comparison. `firstFrom` should be checked against a forward scan over the same rows, because its mask now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Keeps a row of numbers padded to a multiple of 16, with levels above it in which each entry is
  * the maximum of a 16-number node below, up to one top node. set changes a number and climbs only
  * while a parent changes; firstFrom descends from the top; lastBefore climbs to a nonzero
- * neighbour, then descends. open must come first, on zeroed memory of bytesFor(count).
+ * neighbour, then descends. Both test a whole node at a time, as a mask with one bit for each
+ * number. open must come first, on zeroed memory of bytesFor(count).
  */
 #include "hs/src/max_tree.h"
 
@@ -13,6 +14,9 @@
 namespace veldnls::hs {
 
 namespace {
+
+// A mask holds one bit for each number of a node, and a shift by the whole width must be defined.
+static_assert(MaxTree::width < 32);
 
 constexpr std::array<uint32_t, MaxTree::width> bits = [] {
   std::array<uint32_t, MaxTree::width> each{};
@@ -25,6 +29,21 @@
   for (uint32_t i = 0; i < MaxTree::width; ++i) largest = std::max(largest, node[i]);
   return largest;
 }
+
+// One bit for each number of the node that isn't below `least`, without a branch for each: where
+// such numbers stand can't be foretold.
+uint32_t reaching(const uint32_t* node, uint32_t least) {
+  uint32_t found = 0;
+  for (uint32_t i = 0; i < MaxTree::width; ++i) found |= node[i] >= least ? bits[i] : 0;
+  return found;
+}
+
+// The bits of the first `count` numbers of a node, which may be all of them.
+constexpr uint32_t firstBits(uint32_t count) { return (uint32_t{1} << count) - 1; }
+
+// Where the lowest and the highest bit of a mask stand; `found` mustn't be 0.
+uint32_t lowest(uint32_t found) { return static_cast<uint32_t>(std::countr_zero(found)); }
+uint32_t highest(uint32_t found) { return static_cast<uint32_t>(std::bit_width(found)) - 1; }
 
 }  // namespace
 
@@ -77,31 +96,32 @@
   // Below the top, a chosen entry is the maximum of its node, so only the top node can find
   // nothing; the lowest entry that reaches `least` picks the child each time.
   for (uint32_t level = levels_; level-- > 0;) {
-    const uint32_t* numbers = node(level, place);
-    // One bit for each number, without a branch for each: where the first one stands can't be foretold.
-    uint32_t found = 0;
-    for (uint32_t i = 0; i < width; ++i) found |= numbers[i] >= least ? bits[i] : 0;
+    const uint32_t found = reaching(node(level, place), least);
     if (found == 0) return nowhere;
-    place = place * width + static_cast<uint32_t>(std::countr_zero(found));
+    place = place * width + lowest(found);
   }
   return place;
 }
 
 uint32_t MaxTree::lastBefore(uint32_t place) const {
   uint32_t level = 0;
+  uint32_t index = 0;
+  uint32_t found = 0;
+  // At each level it looks left of `place` within the current node and, finding only zeroes, moves
+  // up to the parent entry. A number isn't 0 if it isn't below 1.
   for (;; ++level, place /= width) {
-    if (level == levels_) return nowhere;
-    // At each level it looks left within the current node (the whole top node on the last level)
-    // and, finding only zeroes, moves up to the parent entry.
-    const uint32_t first = level + 1 == levels_ ? 0 : place / width * width;
-    while (place > first && numbers_[starts_[level] + place - 1] == 0) --place;
-    if (place > first) break;
+    const bool top = level + 1 == levels_;
+    // On the last level `place` may stand just behind the top node, which is still the one to test.
+    index = top ? 0 : place / width;
+    // On a lower level `place` may stand behind the last node. The next level begins there, so the
+    // read stays within the numbers, and no bit of it is kept.
+    found = reaching(node(level, index), 1) & firstBits(place - index * width);
+    if (found != 0) break;
+    if (top) return nowhere;
   }
+  place = index * width + highest(found);
   // Descends by the rightmost nonzero child; a nonzero parent proves that one exists.
-  for (--place; level-- > 0;) {
-    place = place * width + width - 1;
-    while (numbers_[starts_[level] + place] == 0) --place;
-  }
+  while (level-- > 0) place = place * width + highest(reaching(node(level, place), 1));
   return place;
 }
 
